The fountain test only moves its clock forward, and it never reaches the point where births stop because the slots are full. A paused scene that ages or moves its particles, or an emitter that ignores its particle limit, would go unnoticed.

Please check two more things on the same fountain. Redrawing a frame at an unchanged time must keep the live particles, their places and the picture, and births must resume with the clock. Births must stop at a lowered limit and continue once it is raised.

The default random source must also come back when a check fails midway.

The test builds the whole fountain inside one body: the engine, the metascene, the scene with its camera, the sprite renderer, the emitter and the modifiers. It then runs one loop over `f` from 1 to 90, with the time at `(f - 1) * DT`. Every frame therefore has a later time than the one before it. The only frame with a zero time step is the first, and it has no particles that could go wrong.

That leaves the paused case uncovered. The scene calls `emit` and the ageing only when the time since the last update is not 0, but it renders every emitter always. A paused viewer takes exactly this path with live particles on screen. If the render step moved particles on a zero step, or the pause gave birth to new ones, the ninety frames would still pass.

The second gap is the slot limit. The header comment says that every later frame shows two sprites more while the slots fill, and the run stops during that phase. With two births per frame, frame 90 has 2 x 89 = 178 live particles, while an emitter's array has 250 slots. Nothing pins down what happens when a birth finds no free slot, or that `setParticleLimit` has any effect on the births.

There is also a weakness in the clean-up. `setParticleRandom(nullptr)` is the last statement of the body. An `ASSERT_` macro returns from the function, so any failing assertion in the loop skips that statement. `testRandom` then stays installed for whatever runs later in the same process, and one failure can change the random numbers of unrelated tests.

Both new cases need the same fountain, so the setup has to be shared. Copying some fifty lines of setup into each test would let the copies drift apart. A fixture named `FountainPixels` fits best, because the suite already has that name and `NinetyFramesOfAFountain` keeps its full test name for anyone who filters on it.

I define `SetUp` outside the class, so the existing setup lines keep their indentation and mostly their text. Only the variables that the tests need later become members: `gl`, `e`, `d`, `width`, `height`, `meta`, `scene`, `camera`, `sprites` and `emitter`. Objects that only the construction touches, such as `plane`, remain local. The class sits in the unnamed namespace, and its functions may be defined at global scope because that scope encloses the namespace.

Destruction order needs care. Today `gl` is declared before `meta`, so the metascene is destroyed first, while the engine still exists. Members are also destroyed in reverse order of declaration, so I declare `gl` first and `meta` after it. `meta` becomes a `std::unique_ptr`, because it can only be constructed once `gl.setUp()` has provided the engine.

Putting the random source back moves to `TearDown`. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the default returns in both cases. `SetUp` sets `seed` to 1 before every test, so each one starts from the same random sequence, whatever ran before it.

The drawing sequence, from `BeginScene` to `EndScene`, becomes `drawFrame`, so all three tests draw in the same way. It contains an `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `BeginScene` still ends the test. The ninety-frame loop calls it with the same `t` as before, and its height, count and picture checks are untouched.

For the paused clock I draw 30 frames, which ends at time 29 x `DT` with 2 x 29 = 58 live particles. I keep their positions and the picture, then draw three more times at exactly that time. Each redraw must show 58 live particles, 58 sprites, equal coordinates and an equal picture. Exact comparison is right here, because a zero step performs no arithmetic on the positions, and a tolerance could hide a small drift.

The picture comparison assumes that drawing the same particles twice, at the same time and from the same camera, gives the same pixels. The default sprite settings probably involve no random draw while drawing, so this should hold. I also require the first picture to contain something other than black, since two empty pictures would be equal as well. After the pause, one step to 30 x `DT` must give 60 particles, which shows that the clock resumes without losing or repeating births.

For the limit I set 40 slots before the first frame. Frame 20 has 38 live particles and frame 21 has 40. At frame 22 an unlimited emitter would reach 42, but the count must remain 40, and it must do so through frame 45. The expected value is simply the smaller of 2 x (f - 1) and 40. The ninety-frame run relies on no particle dying over a longer span, so ageing cannot lower this count.

`livePositions` scans all `FxEmitter::MAX_PARTICLES` slots instead of stopping at `getParticleLimit()`. A scan that stopped at the limit could not see a particle born in slot 40 or above, which is exactly the error of interest. The test also asserts that each slot from 40 upwards is dead, so a failure names the slot. I choose an even limit because births come in pairs, and how a pair is treated when only one slot is free is a separate question.

Finally, raising the limit to 42 and drawing frame 46 must give 42 live particles. This separates a limit that only pauses births from an emitter that stops for good once it has been full. I considered calling `killAll` and refilling the slots instead, but that would test a different function and say less about the limit. No production code changes, and the added cost is two short runs on the same GL setup.

@@ -5,6 +5,8 @@
 // height its launch speed reaches against gravity, none lies further below the plane than one
 // frame's fall, and the drawn sprites stay between the projections of those two heights. With
 // TRV_PICTURE_DUMP set to a folder frames 1, 30 and 90 are written there as PNG files.
+// Two shorter runs of the same fountain follow: one holds the clock, where nothing may change, and
+// one fills a lowered particle limit, where the births stop until the limit is raised.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -42,22 +44,45 @@
     return (int)((seed >> 16) & 0x7FFF);
 }
 
+// The fountain, built anew for every test with the random source at its first number.
+class FountainPixels : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too: the tests that follow get the default source back.
+    void TearDown() override { setParticleRandom(nullptr); }
+
+    // One frame of the scene at the time, on black.
+    void drawFrame(double t);
+    // The places of the live particles of all slots, those beyond the limit too, in slot order.
+    std::vector<Vec3> livePositions() const;
+
+    GLEngine gl;  // before the metascene, which goes first
+    Engine* e = nullptr;
+    IDirect3DDevice9* d = nullptr;
+    UINT width = 0, height = 0;
+    std::unique_ptr<MetaScene> meta;
+    LW6Scene* scene = nullptr;
+    Camera* camera = nullptr;
+    HVSprite* sprites = nullptr;
+    FxEmitter* emitter = nullptr;
+};
+
 }  // namespace
 
-TEST(FountainPixels, NinetyFramesOfAFountain) {
-    GLEngine gl;
+void FountainPixels::SetUp() {
     ASSERT_NO_FATAL_FAILURE(gl.setUp());
-    Engine* e = gl.engine.get();
-    IDirect3DDevice9* d = e->d3ddevice;
+    e = gl.engine.get();
+    d = e->d3ddevice;
     e->setBackBufferTarget();
-    const UINT width = (UINT)e->renderTargetWidth, height = (UINT)e->renderTargetHeight;
+    width = (UINT)e->renderTargetWidth;
+    height = (UINT)e->renderTargetHeight;
     seed = 1u;
     setParticleRandom(testRandom);
 
-    MetaScene meta(e, "m");
-    LW6Scene* scene = new LW6Scene(&meta);
-    meta.addScene(scene);
-    Camera* camera = scene->addCamera(true);
+    meta.reset(new MetaScene(e, "m"));
+    scene = new LW6Scene(meta.get());
+    meta->addScene(scene);
+    camera = scene->addCamera(true);
     camera->positionY().setValue(1.0f);
     camera->positionZ().setValue(-12.0f);
     // The scene has nothing the frame pass fits its depth range to: the range it keeps then.
@@ -66,15 +91,15 @@
     Object* ground = scene->addObject("floor");
     ground->positionY().setValue(PLANE_Y);
 
-    HVSprite* sprites = new HVSprite(e);
-    ASSERT_TRUE(sprites->init(&meta));
+    sprites = new HVSprite(e);
+    ASSERT_TRUE(sprites->init(meta.get()));
     sprites->m_particleSize.setValue(SPRITE);
     sprites->m_color[0].setValue(1.0f);
     sprites->m_color[1].setValue(1.0f);
     sprites->m_color[2].setValue(1.0f);
     fountain->hvObject = sprites;
 
-    FxEmitter* emitter = new FxEmitter(fountain);
+    emitter = new FxEmitter(fountain);
     // 60 a second; the small excess keeps the integer part of rate x dt at 2 where the
     // difference of two frame times falls a little below 1/30.
     emitter->birthRate().setValue(60.001f);
@@ -98,6 +123,26 @@
     scene->getModifiers().set(0, gravity);
     scene->getModifiers().set(1, wind);
     scene->getModifiers().set(2, plane);
+}
+
+void FountainPixels::drawFrame(double t) {
+    ASSERT_EQ(D3D_OK, d->BeginScene());
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    const D3DVIEWPORT9& viewport = camera->getViewport();
+    d->SetViewport(&viewport);
+    scene->render(t, camera);
+    d->EndScene();
+}
+
+std::vector<Vec3> FountainPixels::livePositions() const {
+    std::vector<Vec3> places;
+    const Particle* p = emitter->getParticles();
+    for (int i = 0; i < FxEmitter::MAX_PARTICLES; ++i)
+        if (p[i].alive) places.push_back(p[i].position);
+    return places;
+}
+
+TEST_F(FountainPixels, NinetyFramesOfAFountain) {
 
     // The highest a particle gets: the launch speed less gravity, less the most the wind can
     // push up (half the speed per second) each frame, summed while it still rises.
@@ -117,12 +162,7 @@
     std::vector<DWORD> pixels((size_t)width * height);
     for (int f = 1; f <= 90; ++f) {
         const double t = (f - 1) * DT;
-        ASSERT_EQ(D3D_OK, d->BeginScene());
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        const D3DVIEWPORT9& viewport = camera->getViewport();
-        d->SetViewport(&viewport);
-        scene->render(t, camera);
-        d->EndScene();
+        ASSERT_NO_FATAL_FAILURE(drawFrame(t));
 
         int live = 0;
         const Particle* p = emitter->getParticles();
@@ -171,5 +211,51 @@
         EXPECT_GE(highest, (int)floor(topRow) - 1) << "frame " << f;
         EXPECT_LE(lowest, (int)ceil(bottomRow) + 1) << "frame " << f;
     }
-    setParticleRandom(nullptr);
-}
+}
+
+// Frames drawn again at the time of the last one (dt 0) bear, age and move nothing: the particles
+// keep their places and the picture its pixels. The next step then gives its two births.
+TEST_F(FountainPixels, HeldClockKeepsThePicture) {
+    for (int f = 1; f <= 30; ++f) ASSERT_NO_FATAL_FAILURE(drawFrame((f - 1) * DT));
+    const std::vector<Vec3> before = livePositions();
+    ASSERT_EQ(58, (int)before.size());
+    std::vector<DWORD> first((size_t)width * height), again((size_t)width * height);
+    ASSERT_TRUE(trv::readRenderTarget(d, first.data(), width, height));
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](DWORD c) { return (c & 0xFFFFFF) != 0; }));
+
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(drawFrame(29 * DT));
+        const std::vector<Vec3> after = livePositions();
+        ASSERT_EQ(before.size(), after.size()) << "redraw " << n;
+        ASSERT_EQ(58, sprites->getSpriteCount()) << "redraw " << n;
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(before[i].x, after[i].x) << "redraw " << n << " particle " << i;
+            ASSERT_EQ(before[i].y, after[i].y) << "redraw " << n << " particle " << i;
+            ASSERT_EQ(before[i].z, after[i].z) << "redraw " << n << " particle " << i;
+        }
+        ASSERT_TRUE(trv::readRenderTarget(d, again.data(), width, height));
+        EXPECT_TRUE(first == again) << "redraw " << n;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(drawFrame(30 * DT));
+    EXPECT_EQ(60, (int)livePositions().size());
+}
+
+// With 40 slots the births stop at frame 21, and no slot beyond them is ever used; two slots more
+// are filled by the next frame.
+TEST_F(FountainPixels, ParticleLimitStopsTheBirths) {
+    const int slots = 40;
+    emitter->setParticleLimit(slots);
+    for (int f = 1; f <= 45; ++f) {
+        ASSERT_NO_FATAL_FAILURE(drawFrame((f - 1) * DT));
+        const int live = (int)livePositions().size();
+        ASSERT_EQ(std::min(2 * (f - 1), slots), live) << "frame " << f;
+        ASSERT_EQ(live, sprites->getSpriteCount()) << "frame " << f;
+        const Particle* p = emitter->getParticles();
+        for (int i = slots; i < FxEmitter::MAX_PARTICLES; ++i)
+            ASSERT_FALSE(p[i].alive) << "frame " << f << " slot " << i;
+    }
+    emitter->setParticleLimit(slots + 2);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(45 * DT));
+    EXPECT_EQ(slots + 2, (int)livePositions().size());
+}
